Decoding one AV1 item manages dav1d's packet and picture references by hand. The packet lives in the decoder between calls and has to be released separately on both failure paths. Each attempt to take a picture also allocates a holder on the heap, even the attempt that finds nothing. Rewrite this so that the packet lasts for one decode and is released however that decode ends, and only a picture that is returned costs a holder allocation. Pictures and error codes must stay as they are. The fatal check for unsent data should fire in the call that leaves the data behind.

`decode_frame` does several jobs in one body today. It checks the state left by the previous call, copies the item into a dav1d packet, runs the send loop, drains pictures, translates codes and releases references. The logic is correct as far as I can tell, but the ownership rules are spread over the function and over `Av1Decoder::Impl`, and that is what I want to fix.

The packet is the clearer case. It is the `pending` member of the decoder's `Impl`, although it means something only while one item is being sent. Because it outlives the call, it is released at the top of `decode_frame`, in the branch where no picture comes out after `EAGAIN`, in the branch where `dav1d_send_data` fails, and in the `Impl` destructor. If someone adds another early return after the packet is filled and forgets the release, the next call finds `data.sz != 0` and aborts through `program_fault`.

The picture side has a different cost. The `get_one` lambda calls `std::make_unique<Av1Picture::Impl>()` before it asks dav1d for anything. The drain loop ends only when `get_one` returns a negative code, so every decode that reaches the loop allocates at least one holder that is thrown away immediately. The allocation exists because the smart pointer is what manages the `Dav1dPicture` reference.

Both problems have the same cause: the raw dav1d structs have no small owner of their own. I therefore add two classes in the anonymous namespace. `Packet` owns a `Dav1dData`, and `PictureRef` owns a `Dav1dPicture`. Each destructor makes the matching unref call. That call is already made on empty structs today, for instance when a failed attempt drops its zeroed picture, so an owner that was never filled needs no special case.

`PictureRef` has to be movable, because a picture goes from the attempt that obtained it into `last`, and from there into the returned `Av1Picture`. The move constructor copies the struct and leaves a zeroed one behind with `std::exchange`, so exactly one object still holds the reference. This relies on `Dav1dPicture` being a plain struct of values and pointers whose address does not matter to dav1d, which I believe is true of its public type. `dav1d_picture_ref` followed by an unref is not an alternative, because dav1d's public headers declare only the unref. I need `<utility>` for `std::exchange`, and `std::move` is declared there too.

`Packet` is neither copyable nor movable. It is a local variable in `decode_frame`, passed by reference to the code that sends it, and nothing else needs it. Its `fill` makes the same single copy as today: `dav1d_data_create` followed by `memcpy`. I considered wrapping the caller's memory with dav1d's data-wrapping call to avoid that copy, but the header documents that the bytes are copied once, and borrowed bytes would raise lifetime questions that this work does not need.

With the packet local, `Av1Decoder::Impl` holds only the context, and its destructor only closes it. The send loop and the single picture attempt fit naturally as members there, as `send` and `receive`, since both need nothing but the context and what they are handed. `receive` places the new picture in a `std::optional<PictureRef>` only when dav1d returns a non-negative code. An earlier picture therefore survives a later failed attempt, and a later picture replaces an earlier one, which is how `held` behaves now.

I use an optional instead of testing the struct's data pointer for a reason. Today `held` is set exactly when `dav1d_get_picture` reports success, whatever the struct contains. The optional records the same fact, so the choice between returning a picture and returning an error depends on the same condition as before.

The error results need care, because callers see them. `send` returns an `AvifStatus`, which the error header already provides. If dav1d answers `EAGAIN` and no picture can be taken, the result is still `AvifError::av1(EAGAIN)`, even when the attempt failed with another code. Passing that other code through might be more informative, but it would change an existing result, so I leave it alone. Any other negative code from `dav1d_send_data` still goes through `error_code`, and an item that yields no picture still reports the code that stopped the drain loop.

One detail does move. The check with the text "AV1 decoder still holds unsent data" sits at the start of `decode_frame` now and looks at what the previous call left behind. With a local packet nothing can be left behind between calls, so the check goes right after dav1d accepts the packet. dav1d consumes the data when it reports success, so this should never fire. If it ever did, the abort would come in the call that caused it and not in the following one.

As an example, take an item that dav1d accepts at once and that contains one picture. Today the first `get_one` allocates a holder and returns 0, and the second allocates another holder, gets a negative code (normally `DAV1D_ERR(EAGAIN)`) and frees that holder. That is two holder allocations for one picture. With the new lines both attempts use a `PictureRef` on the stack, and a single `Av1Picture::Impl` is allocated at the end, around the picture that is returned. If the item yields several pictures, the present code allocates one holder for each plus one, and the new code still allocates one.

As a second example, suppose `dav1d_send_data` returns `DAV1D_ERR(EINVAL)` for a damaged item. Today the branch releases `data` explicitly and returns `av1` with `EINVAL`, which is 22 on Linux. Afterwards `send` returns the same code and the `Packet` destructor releases the bytes as `decode_frame` returns. An accepted item with no picture still gives code 11 on Linux when the drain stops with `EAGAIN`, but without allocating a holder for the attempt that found nothing. The empty item keeps its early `EINVAL`, now before any packet exists.

`Av1Picture` keeps its constructor, and only the way it reaches the raw struct changes. Its `Impl` now takes a `PictureRef`, and `facts_of` reads the picture through `get()`. The plane pointers in the facts point at buffers that the reference keeps alive and not into the struct itself, so moving the struct before the facts are computed does them no harm. No header has to change, because both `Impl` types are defined here.

A test should pin down the behaviour across calls on one decoder. It can send an empty item and expect `EINVAL`, then a damaged item and expect an `Av1Decoder` error, then a valid item and expect a picture with the right size. That sequence would catch a packet that survives a failure. A second test should keep a returned `Av1Picture` after decoding another item and after dropping the decoder, move it once, and still read its planes, because that exercises the transferred reference. The allocation count is internal, so I would check it by reading the code or with a counting allocator, not through the public interface.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Exported by libdav1d for its command-line tool, not declared in its headers:
 // masks the CPU features its kernels may use. Takes effect for decoders
@@ -40,6 +41,47 @@
   static std::once_flag once;
   std::call_once(once, [] { dav1d_set_cpu_flags_mask(~kDav1dX86Avx512Icl); });
 }
+
+// One dav1d packet, released when dropped. It is empty until filled, and again
+// once the decoder has accepted it.
+class Packet {
+ public:
+  Packet() = default;
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+  ~Packet() { dav1d_data_unref(&data_); }
+
+  // Copies the bytes into a buffer dav1d allocates; false when there is no
+  // memory for it. To be called once, on an empty packet.
+  bool fill(std::span<const uint8_t> bytes) {
+    uint8_t* buffer = dav1d_data_create(&data_, bytes.size());
+    if (!buffer) return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
+  }
+
+  bool empty() const { return data_.sz == 0; }
+  Dav1dData* raw() { return &data_; }
+
+ private:
+  Dav1dData data_{};
+};
+
+// One reference to a dav1d picture, released when dropped. Moving hands the
+// reference over and leaves an empty picture behind.
+class PictureRef {
+ public:
+  PictureRef() = default;
+  PictureRef(PictureRef&& other) noexcept : picture_(std::exchange(other.picture_, Dav1dPicture{})) {}
+  PictureRef& operator=(PictureRef&&) = delete;
+  ~PictureRef() { dav1d_picture_unref(&picture_); }
+
+  const Dav1dPicture& get() const { return picture_; }
+  Dav1dPicture* raw() { return &picture_; }
+
+ private:
+  Dav1dPicture picture_{};
+};
 
 // dav1d returns negated errno values; the layer keeps the code as one byte.
 uint8_t error_code(int res) { return static_cast<uint8_t>(-res); }
@@ -84,21 +126,39 @@
 }  // namespace
 
 struct Av1Picture::Impl {
-  Dav1dPicture picture{};
-  ~Impl() { dav1d_picture_unref(&picture); }
-};
-
-Av1Picture::Av1Picture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)), facts_(facts_of(impl_->picture)) {}
+  explicit Impl(PictureRef p) : picture(std::move(p)) {}
+  PictureRef picture;
+};
+
+Av1Picture::Av1Picture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)), facts_(facts_of(impl_->picture.get())) {}
 Av1Picture::Av1Picture(Av1Picture&&) noexcept = default;
 Av1Picture& Av1Picture::operator=(Av1Picture&&) noexcept = default;
 Av1Picture::~Av1Picture() = default;
 
 struct Av1Decoder::Impl {
   Dav1dContext* context = nullptr;
-  Dav1dData pending{};  // the packet being sent
-  ~Impl() {
-    dav1d_data_unref(&pending);
-    dav1d_close(&context);
+  ~Impl() { dav1d_close(&context); }
+
+  // Asks the decoder for one picture, which replaces `last` if there is one.
+  // Returns dav1d's code, negative when no picture came out.
+  int receive(std::optional<PictureRef>& last) {
+    PictureRef next;
+    const int got = dav1d_get_picture(context, next.raw());
+    if (got >= 0) last.emplace(std::move(next));
+    return got;
+  }
+
+  // Hands the packet to the decoder; pictures that have to come out first go
+  // to `last`.
+  AvifStatus send(Packet& packet, std::optional<PictureRef>& last) {
+    int res = 0;
+    while ((res = dav1d_send_data(context, packet.raw())) == DAV1D_ERR(EAGAIN)) {
+      // The decoder has a picture to hand out before it takes more data.
+      if (receive(last) < 0) return AvifError::av1(EAGAIN);
+    }
+    if (res < 0) return AvifError::av1(error_code(res));
+    if (!packet.empty()) program_fault("AV1 decoder still holds unsent data");
+    return {};
   }
 };
 
@@ -129,43 +189,20 @@
 }
 
 AvifResult<Av1Picture> Av1Decoder::decode_frame(std::span<const uint8_t> item) {
-  Dav1dContext* c = impl_->context;
-  Dav1dData& data = impl_->pending;
-  if (data.sz != 0) program_fault("AV1 decoder still holds unsent data");
-  dav1d_data_unref(&data);
   // dav1d refuses an empty packet as an invalid argument (and says so on
   // standard error); give the same answer without asking it.
   if (item.empty()) return AvifError::av1(EINVAL);
-  uint8_t* packet = dav1d_data_create(&data, item.size());
-  if (!packet) return AvifError::io("out of memory");
-  std::memcpy(packet, item.data(), item.size());
-
-  std::unique_ptr<Av1Picture::Impl> held;
-  auto get_one = [&]() -> int {
-    auto next = std::make_unique<Av1Picture::Impl>();
-    const int got = dav1d_get_picture(c, &next->picture);
-    if (got >= 0) held = std::move(next);
-    return got;
-  };
-
-  int res = dav1d_send_data(c, &data);
-  while (res == DAV1D_ERR(EAGAIN)) {
-    // The decoder has a picture to hand out before it takes more data.
-    if (get_one() < 0) {
-      dav1d_data_unref(&data);
-      return AvifError::av1(EAGAIN);
-    }
-    res = dav1d_send_data(c, &data);
-  }
-  if (res < 0) {
-    dav1d_data_unref(&data);
-    return AvifError::av1(error_code(res));
-  }
+  Packet packet;
+  if (!packet.fill(item)) return AvifError::io("out of memory");
+
+  std::optional<PictureRef> last;
+  const AvifStatus sent = impl_->send(packet, last);
+  if (!sent.ok()) return sent.error();
   int got = 0;
-  while ((got = get_one()) >= 0) {
-  }
-  if (!held) return AvifError::av1(error_code(got));
-  return Av1Picture(std::move(held));
+  while ((got = impl_->receive(last)) >= 0) {
+  }
+  if (!last) return AvifError::av1(error_code(got));
+  return Av1Picture(std::make_unique<Av1Picture::Impl>(std::move(*last)));
 }
 
 }  // namespace iw
